The filter benchmark prints each median next to its goal and then exits with 0, even when a median is far over. Noticing a slow filter or search depends on someone comparing the numbers by eye, and one median does not show how much the runs varied.

Each figure should also show its fastest and slowest run, and each figure with a goal should say whether the median met it, with a closing count of missed goals. A `--check` argument should make the program exit with 1 when a goal is missed. Any other argument should be refused with status 2. Without arguments the exit status stays 0.

The benchmark measures seven things and prints seven medians. Six of them are followed by a goal in brackets, 16 or 50 milliseconds, and the player index figure has none. The goal is only text inside the output statement: no code compares it with the number beside it, and `main` ends with `return 0` whatever was measured. A script that runs this program therefore learns nothing from its exit status, and a person has to read six pairs of numbers.

The second weakness is in `medianMs`. It collects the time of every run, sorts the times and returns only the middle one. The sorted vector already holds the fastest run at the front and the slowest at the back, but both are dropped. Once a goal is judged, that matters: a median just under the goal with all runs close together means something different from the same median with several runs well over it.

So I want the timing helper to return three values instead of one, and the goals to become numbers that code can compare. `medianMs` becomes `timeRuns`, which returns a small `Timing` struct with the median, the fastest and the slowest time. The measuring loop, the sort and the choice of the middle element stay as they are, so the median itself is defined exactly as before.

The comparison and the printing belong together, because the text of a verdict and the count of missed goals must never disagree. I put both in a `Report` class that writes to the existing `QTextStream`. It has one `add` overload for a figure without a goal and another that takes the goal in milliseconds. The alternative is to repeat a comparison next to each output statement, but six copies of the same condition invite one of them to use the wrong variable or the wrong limit.

I also considered letting the report run the work itself, so that each measurement would be a single call with a label, a goal and a lambda. That would tie the printed order to the measured order. The player index build is timed first and printed fifth, after the two player searches, and I do not want to reorder either the output or the measurements. Keeping the timings in local variables and reporting them at the end preserves both orders.

The median decides whether a goal is met, because the median is the figure that the benchmark puts next to the goal. Judging by the slowest run would let one interruption by the operating system fail the whole check, and judging by the fastest would hide a real slowdown. A slow run still deserves a mention, so there are three verdicts: the goal is met, it is met but not by every run, or it is missed. Only the last one counts as a miss.

The comparison is `timing.median <= goalMs`, so a median exactly equal to its goal counts as met. The wording for uneven runs uses `timing.slowest > goalMs`, which is the same boundary seen from the other side, so a slowest run of exactly 16 milliseconds against a goal of 16 does not trigger it.

Take a quick filter keystroke whose seven sorted times are 12, 13, 14, 15, 17, 18 and 40 milliseconds. Under the present lines the output is "quick filter keystroke ms 15 (goal 16)", and nothing shows that three runs were over the goal. Under the new lines the same times give "quick filter keystroke ms 15 (goal 16), runs 12 to 40, goal met, but not by every run", and the count of missed goals does not rise.

Now let the sorted times be 15, 16, 17, 18, 19, 20 and 21. The present program prints a median of 18 beside the goal of 16 and exits with 0. The new one ends that line with "runs 15 to 21, goal missed". If the other five goals are met, the closing line reads "goals missed 1 of 6". The exit status is still 0 without an argument, and it is 1 with `--check`.

The exit status has to be opt-in. Whoever starts the program today gets 0 after a complete run, and these times depend on the machine, so a slow or busy computer could miss a goal without any fault in the code. Failing by default might break a build step that merely runs the benchmark. With `--check`, the caller states that the goals are meant to be enforced on that machine.

Reading an argument raises the question of what to do with one that is misspelt. `main` takes no parameters now, so anything passed is silently ignored. If that continued, a typing error in `--check` would turn an enforced run into one that always succeeds, which is the worst outcome for this feature. Any other argument is therefore refused with a message on `stderr` and status 2, which a script can tell apart from a missed goal. This happens at the top of `main`, before the server lists are filled, so the mistake is reported at once.

Each existing line keeps its beginning up to the median, and up to the closing bracket of the goal where there is one. The new text comes after that, so a reader who looks for the label and the number still finds them in the same place. The label for the player index keeps its trailing comma, because the report adds " ms " after every label and the old line had a comma there. The first line with the server and player counts does not change, and the only extra line is the closing count.

Two comments need attention. The description at the top of the file should mention the range, the verdict and the exit statuses, since that is where someone looks before running the program. The comment above the output says that each figure is printed with the goal it is measured against, which is not true of the player index even now, so I replace it with a remark about the order of the lines.

A test of this program should not pin real times. What it can pin down is that a run without arguments exits with 0, that an unknown argument exits with 2 and prints no figures, and that the closing line counts six goals. With `--check`, the status should be 1 exactly when the closing line counts at least one miss, and that holds on any machine. The `Report` class can be exercised separately by giving it hand-made `Timing` values, including a median equal to the goal. The timed lambdas keep their bodies and still feed `sink`, so what is measured does not change.

@@ -1,6 +1,10 @@
 // The filter and the player search over 65,536 answered servers of 16 players each:
 // one quick-filter keystroke, one Find Player search and one toggle, each the median of
-// a few runs, in milliseconds.
+// a few runs, in milliseconds, followed by the fastest and the slowest run. A figure with
+// a goal also says whether its median meets the goal.
+//
+// Without arguments the exit status is 0 whatever the figures are. With --check it is 1
+// when a goal is missed. Any other argument is refused with status 2.
 #include "core/filter/PlayerSearch.h"
 #include "core/filter/ServerFilter.h"
 #include "core/model/ServerModel.h"
@@ -21,8 +25,16 @@
 constexpr int PlayersEach = 16;
 constexpr int Runs = 7;
 
-// Runs the work Runs times and returns the middle time after sorting, the fourth of seven.
-template<typename Work> double medianMs(Work work)
+// What the runs of one piece of work took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the work Runs times. The median is the middle time after sorting, the fourth of seven.
+template<typename Work> Timing timeRuns(Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -32,8 +44,58 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
+
+// Prints one line per figure and counts the goals that are missed.
+class Report
+{
+public:
+    explicit Report(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+    // A figure without a goal.
+    void add(const char *label, const Timing &timing)
+    {
+        m_out << label << " ms " << timing.median;
+        printRange(timing);
+        m_out << "\n";
+    }
+
+    // The median decides, so a single disturbed run does not miss the goal; the line still
+    // tells when some run was over it.
+    void add(const char *label, const Timing &timing, int goalMs)
+    {
+        const bool met = timing.median <= goalMs;
+        ++m_goals;
+        if (!met)
+            ++m_missed;
+        m_out << label << " ms " << timing.median << " (goal " << goalMs << ")";
+        printRange(timing);
+        if (!met)
+            m_out << ", goal missed\n";
+        else if (timing.slowest > goalMs)
+            m_out << ", goal met, but not by every run\n";
+        else
+            m_out << ", goal met\n";
+    }
+
+    // The closing line, after the last figure.
+    void finish() { m_out << "goals missed " << m_missed << " of " << m_goals << "\n"; }
+    bool allMet() const { return m_missed == 0; }
+
+private:
+    void printRange(const Timing &timing)
+    {
+        m_out << ", runs " << timing.fastest << " to " << timing.slowest;
+    }
+
+    QTextStream &m_out;
+    int m_goals = 0;
+    int m_missed = 0;
+};
 
 // A fresh vector on each call, so filling it is part of what is timed. The count returned is the
 // number of servers that apply accepts.
@@ -45,8 +107,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // A misspelt --check must not pass for a successful check, so nothing else is accepted.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            QTextStream(stderr) << "unknown argument " << argv[i]
+                                << ", the only one known is --check\n";
+            return 2;
+        }
+        check = true;
+    }
+
     QList<FilterInput> inputs;
     QList<SearchServer> searchable;
     inputs.reserve(Servers);
@@ -82,24 +155,25 @@
     for (const FilterInput &input : inputs)
         index.append(input);
     // Built once per change of the list, on the first search after it.
-    const double buildMs = medianMs([&] { sink = sink + PlayerIndex(searchable).playerCount(); });
+    const Timing buildTimes =
+        timeRuns([&] { sink = sink + PlayerIndex(searchable).playerCount(); });
     const PlayerIndex players(searchable);
 
     FilterOptions keystroke;
     keystroke.text = QStringLiteral("clan 4");
-    const double filterMs = medianMs([&] { sink = sink + countShown(index, keystroke); });
+    const Timing filterTimes = timeRuns([&] { sink = sink + countShown(index, keystroke); });
 
     FilterOptions toggle = keystroke;
     toggle.hideEmpty = true;
     // Same text as the keystroke, with hideEmpty added.
-    const double toggleMs = medianMs([&] { sink = sink + countShown(index, toggle); });
-
-    const double searchMs = medianMs([&] {
+    const Timing toggleTimes = timeRuns([&] { sink = sink + countShown(index, toggle); });
+
+    const Timing searchTimes = timeRuns([&] {
         // The second search, starting with a slash, is the one the output labels as a regular
         // expression search.
         sink = sink + int(PlayerSearch(QStringLiteral("player_4242_")).run(players).size());
     });
-    const double regexMs = medianMs([&] {
+    const Timing regexTimes = timeRuns([&] {
         sink =
             sink + int(PlayerSearch(QStringLiteral("/^player_1234_1[0-5]$")).run(players).size());
     });
@@ -135,14 +209,14 @@
     FilterOptions typed;
     view.setFilterOptions(typed); // the first filtering gathers the index
     int turn = 0;
-    const double viewMs = medianMs([&] {
+    const Timing viewTimes = timeRuns([&] {
         // The text alternates between two values, so every run changes the filter rather than
         // repeating the last one.
         typed.text = (turn++ % 2) ? QStringLiteral("clan 4") : QStringLiteral("clan 42");
         view.setFilterOptions(typed);
         sink = sink + view.shownTotals().servers;
     });
-    const double viewToggleMs = medianMs([&] {
+    const Timing viewToggleTimes = timeRuns([&] {
         // hideFull flips on each run, so the runs alternate between on and off.
         typed.hideFull = !typed.hideFull;
         view.setFilterOptions(typed);
@@ -150,14 +224,17 @@
     });
 
     QTextStream out(stdout);
-    // Each figure is printed with the goal it is measured against.
     out << "servers " << Servers << " x players " << PlayersEach << "\n";
-    out << "quick filter keystroke ms " << filterMs << " (goal 16)\n";
-    out << "filter toggle ms " << toggleMs << " (goal 50)\n";
-    out << "find player ms " << searchMs << " (goal 50)\n";
-    out << "find player, regular expression ms " << regexMs << " (goal 50)\n";
-    out << "player index, built once per refresh, ms " << buildMs << "\n";
-    out << "quick filter keystroke through the grid's view ms " << viewMs << " (goal 16)\n";
-    out << "filter toggle through the grid's view ms " << viewToggleMs << " (goal 50)\n";
-    return 0;
+    // The order of the lines is fixed here and is not the order of measuring. The last
+    // argument is the goal in milliseconds; the player index has none.
+    Report report(out);
+    report.add("quick filter keystroke", filterTimes, 16);
+    report.add("filter toggle", toggleTimes, 50);
+    report.add("find player", searchTimes, 50);
+    report.add("find player, regular expression", regexTimes, 50);
+    report.add("player index, built once per refresh,", buildTimes);
+    report.add("quick filter keystroke through the grid's view", viewTimes, 16);
+    report.add("filter toggle through the grid's view", viewToggleTimes, 50);
+    report.finish();
+    return check && !report.allMet() ? 1 : 0;
 }
